The profile creation tests can end a filled-in properties dialog in just one way, by clicking OK. An operator also presses Enter, or fills everything in and then backs out with Cancel or Escape. Please let a described entry say which of these four ways closes the dialog, with OK staying the usual one. Cover that Enter stores a complete entry, that it accepts the dialog from each of its five text fields, and that a complete entry left by Cancel or Escape stores nothing and does not leak into the next creation.

An `Entry` describes what the operator types, and `FillAndConfirm()` carries it out. Its last statement is a left click on `btnOk`, with no condition around it. Every creation that goes through `Create()` therefore ends in the same way, because the callback that `Create()` queues does nothing but call `FillAndConfirm(d, entry)`. The entry has fields for text, sector steps and two check boxes, but none for how the dialog is closed.

That leaves two kinds of behaviour out of reach of the helper. The first is the keyboard route, where the operator types the repeated password and presses Enter. The second is the change of mind, where everything is filled in correctly and the operator then leaves. The second matters more, because at that moment OK is on, so only the operator's choice of Cancel or Escape keeps the profile out of the database.

A dialog cancelled half-way is a weaker case. If OK is still off, nothing could have been stored through it anyway. A meaningful check of leaving the dialog has to start from an entry that would have been accepted, and building such an entry is exactly what the helper already does. It only lacks a choice at the end.

I make that choice a field of `Entry`. A nested `CloseBy` enumeration has the values `OkButton`, `EnterKey`, `CancelButton` and `EscapeKey`, and the field defaults to `OkButton`. An entry that says nothing about closing thus still ends in the same click on `btnOk`. This fits the idea of the struct, whose defaults form an accepted entry so that a test changes only the fields it is about.

The alternative is to write a separate `WhenModal()` callback in each new test and type the fields there. That repeats the filling sequence, and the copies can drift apart from the helper. A boolean such as "cancel" is too narrow as well, because Enter and Escape reach the dialog through key handling while the two buttons are clicked, and I want to tell all four apart.

With this field, the name `FillAndConfirm()` becomes wrong, since two of the four ways confirm nothing. I rename it to `FillAndClose()` and adjust the callback in `Create()` and the description at the top of the file. The function sits among the test's own helpers, and I know of no use of it in the rest of the program.

Just before closing, the helper now expects `btnOk` to be enabled. For OK and Enter this gives a clearer failure than a dialog that stays open. For Cancel and Escape it is essential, because without it a mistake in the entry would turn the test into the weak case and it would still pass. The price is that the helper accepts complete entries only, and its comment says so.

Enter is sent to `edtPasswd2`, the last field the operator types into. Escape is sent to the dialog itself. I do not need a separate check that the dialog really closes: `WhenModal()` already reports a failure, and rejects the dialog, when its callback leaves the dialog open. A key that is ignored therefore shows up at once and cannot hang the run.

Take the default entry with the transport profile current and two profiles stored. Under the present lines it can only end in a click on OK, so the database holds three profiles afterwards. With `closeBy` set to `EscapeKey`, the same typing must leave two. With `EnterKey` it must give three again, and profile 3 must have the caption "Склад 2", sector 5 and Key A 0xA1B2C3D4E5F6, just as a click would give.

The test for leaving runs Cancel first and Escape second in one program run. Only the first creation passes the password, because the transport profile stays activated afterwards, which the test also checks. The abandoned entry asks for a master card on purpose. There is no reader in this fixture, so if the command wrongly went on, it would most likely show the missing-reader box, and the empty list of boxes would catch that.

Comparing the current profile by pointer as well as by id is deliberate. A reload of the list could end with id 2 current again, so the id alone would hide it. Nothing was stored, so there is no reason for the list to be rebuilt.

The dialog object is reused within a program run, so I finish that test with a real creation. It types just "1" for Key A. In a reset field this fills the highest digit and gives 0x100000000000. If the abandoned a1b2c3d4e5f6 were still there, the same key press would give 0x11B2C3D4E5F6. Zero sector steps must likewise give sector 1, not the abandoned 5, and a left-over password would lengthen the new one. The abandoned entries also tick the original ID box, which `ResetFields()` does not clear, so the helper has to untick it and the stored flag must be 0.

Enter deserves one more test on the dialog alone. The two key fields have their own key filter, and that filter must let Enter through for the default button to be pressed. I run the dialog once for each of the five text fields, reset it beforehand, fill in two keys and both passwords, and press Enter in the field in question. Each time `exec()` must return `QDialog::Accepted`. The initial name counts as valid, so it needs no typing.

I leave out the master card dialog with a reader present. Whichever way the properties dialog is accepted, the command presumably continues along the same path, and the existing master card test covers that path with a click on OK. The program itself needs no change for any of this. The new checks rest on `btnOk` being the default button and on Cancel and Escape rejecting the dialog.

@@ -1,9 +1,10 @@
 /*
  * Exercises the creation of a security profile that replaces the current one, from the command
  * through the password and properties dialogs to the stored row, the reloaded list and the
- * optional master card. An Entry describes what is typed, FillAndConfirm() types it into the
- * dialog, and Create() queues these answers before triggering the command. Later tests show the
- * properties dialog by itself to check its key fields, accessibility, OK rule and sector bounds.
+ * optional master card. An Entry describes what is typed and how the dialog is closed,
+ * FillAndClose() does both in the dialog, and Create() queues these answers before triggering the
+ * command. Later tests show the properties dialog by itself to check its key fields,
+ * accessibility, OK rule, Enter key and sector bounds.
  * The dialog object is reused within a program run, so state left from one showing matters to the
  * next.
  */
@@ -84,11 +85,15 @@
     int sectorSteps = 4;  // arrow-up presses from the initial 1
     bool originalId = false;
     bool masterCard = false;
+    // The first two ways store the entry, the last two drop it.
+    enum class CloseBy { OkButton, EnterKey, CancelButton, EscapeKey };
+    CloseBy closeBy = CloseBy::OkButton;
 };
 
 // Expects a freshly reset dialog: the name must have the focus with its initial text selected, or
-// typing would add to that text instead of replacing it.
-void FillAndConfirm(QWidget* dialog, const Entry& e) {
+// typing would add to that text instead of replacing it. The entry must be one the dialog accepts,
+// also when it is then dropped.
+void FillAndClose(QWidget* dialog, const Entry& e) {
     auto* name = Child<QLineEdit>(dialog, "edtName");
     EXPECT_EQ(dialog->focusWidget(), name);
     EXPECT_EQ(name->selectedText(), QStringLiteral("<имя профиля>"));
@@ -112,7 +117,23 @@
             QTest::keyClick(check, Qt::Key_Space);
         }
     }
-    QTest::mouseClick(Child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    // With OK off, Cancel and Escape would prove little: nothing could have been stored anyway.
+    EXPECT_TRUE(Child<QPushButton>(dialog, "btnOk")->isEnabled());
+    switch (e.closeBy) {
+        case Entry::CloseBy::OkButton:
+            QTest::mouseClick(Child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+            break;
+        case Entry::CloseBy::EnterKey:
+            // Pressed where the typing ended.
+            QTest::keyClick(Child<QLineEdit>(dialog, "edtPasswd2"), Qt::Key_Return);
+            break;
+        case Entry::CloseBy::CancelButton:
+            QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+            break;
+        case Entry::CloseBy::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+    }
 }
 
 class ProfileCreationFixture : public testing::CardDialogFixture {
@@ -135,7 +156,7 @@
             AnswerPassword(password);
         }
         WhenModal(QStringLiteral("TfrmProfileProp"),
-                  [entry](QWidget* d) { FillAndConfirm(d, entry); });
+                  [entry](QWidget* d) { FillAndClose(d, entry); });
         Action("actProfileCreate")->trigger();
     }
 };
@@ -235,6 +256,23 @@
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
+TEST_F(ProfileCreationFixture, EnterStoresACompleteEntryAsOkDoes) {
+    Entry entry;
+    entry.closeBy = Entry::CloseBy::EnterKey;
+    Create(entry);
+
+    EXPECT_TRUE(messages.boxes.isEmpty());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Profiles"), 3);
+    const TSecProfile* created = Main().ProfileList.FindProfileById(3);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Caption, QStringLiteral("Склад 2"));
+    EXPECT_EQ(created->Sector, 5);
+    EXPECT_EQ(created->KeyA, 0xA1B2C3D4E5F6u);
+    EXPECT_EQ(created->KeyB, 0x0102030405ABu);
+    EXPECT_EQ(Main().CurrentProfileId, 3);
+    EXPECT_TRUE(created->Activated);
+}
+
 // The three parts build on each other: the second activates the transport profile with the right
 // password, which is why the third can pass an empty one.
 TEST_F(ProfileCreationFixture, WrongPasswordCancelAndFailedStoreChangeNothing) {
@@ -274,6 +312,46 @@
     EXPECT_EQ(Main().CurrentProfile(), before);  // the same object: no reload
     EXPECT_EQ(Main().CurrentProfileId, 2);
     EXPECT_EQ(Scalar("SELECT count(*) FROM Profiles"), 2);
+}
+
+// OK is on when the operator leaves, so only the way out keeps the entry from being stored.
+TEST_F(ProfileCreationFixture, CompleteEntryLeftByCancelOrEscapeIsDropped) {
+    const TSecProfile* before = Main().CurrentProfile();
+    const std::pair<const char*, Entry::CloseBy> ways[] = {
+        {"Cancel button", Entry::CloseBy::CancelButton},
+        {"Escape key", Entry::CloseBy::EscapeKey},
+    };
+    QString password = QStringLiteral("abcdef");
+    for (const auto& [what, closeBy] : ways) {
+        SCOPED_TRACE(what);
+        Entry dropped;
+        dropped.originalId = true;
+        dropped.masterCard = true;  // no reader: going on would show a message
+        dropped.closeBy = closeBy;
+        Create(dropped, password);
+        password.clear();  // the transport profile stays activated
+        EXPECT_TRUE(messages.boxes.isEmpty());
+        EXPECT_EQ(Scalar("SELECT count(*) FROM Profiles"), 2);
+        EXPECT_EQ(Main().CurrentProfile(), before);  // the same object: no reload
+        EXPECT_EQ(Main().CurrentProfileId, 2);
+        EXPECT_TRUE(Main().CurrentProfile()->Activated);
+    }
+
+    // Nothing of the dropped entries reaches the next one. A single digit is typed for Key A, so
+    // digits left behind it would show in the stored key.
+    Entry next;
+    next.name = QStringLiteral("Склад 3");
+    next.keyA = QStringLiteral("1");
+    next.sectorSteps = 0;
+    Create(next, QString());
+    const TSecProfile* created = Main().ProfileList.FindProfileById(3);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Caption, QStringLiteral("Склад 3"));
+    EXPECT_EQ(created->KeyA, 0x100000000000u);
+    EXPECT_EQ(created->Sector, 1);
+    EXPECT_EQ(created->Password, QStringLiteral("Paъss"));
+    EXPECT_EQ(created->UseOrigCardId, 0);
+    EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
 // With a reader, creation goes on to the master card that moves the replaced profile's
@@ -555,6 +633,24 @@
     EXPECT_EQ(Dialog().exec(), QDialog::Rejected);
 }
 
+// The key fields filter their key presses, so Enter is tried in every text field.
+TEST_F(PropertiesDialogFixture, EnterAcceptsFromEachTextFieldOnceOkIsOn) {
+    Dialog().hide();
+    for (const char* field : {"edtName", "edtKeyA", "edtKeyB", "edtPasswd1", "edtPasswd2"}) {
+        Dialog().ResetFields();
+        WhenModal(QStringLiteral("TfrmProfileProp"), [field](QWidget* d) {
+            // The initial name counts as valid and is left alone.
+            TypeKey(Child<QLineEdit>(d, "edtKeyA"), "1");
+            TypeKey(Child<QLineEdit>(d, "edtKeyB"), "2");
+            TypeText(Child<QLineEdit>(d, "edtPasswd1"), "abcd");
+            TypeText(Child<QLineEdit>(d, "edtPasswd2"), "abcd");
+            EXPECT_TRUE(Child<QPushButton>(d, "btnOk")->isEnabled()) << field;
+            QTest::keyClick(Child<QLineEdit>(d, field), Qt::Key_Return);
+        });
+        EXPECT_EQ(Dialog().exec(), QDialog::Accepted) << field;
+    }
+}
+
 TEST_F(PropertiesDialogFixture, SectorBoundsFollowTheOriginalIdBox) {
     auto* sector = DialogChild<QSpinBox>("sedSectorNumber");
     auto* original = DialogChild<QCheckBox>("cbxUseOriginalId");
